Keep sheet text inside the sheet. A caption that is wider than its picture can run past the right edge and be cut off, because only the picture's width decides whether a picture moves to the next row. Titles and headings wider than the sheet are cut off too. The words explain what a person is looking at, so titles, headings and captions should stay readable in full between the margins, on several lines where one is too narrow. Sheets whose text already keeps to the margins should look the same. A sheet ending in a heading should also keep its grey ground down to the bottom edge.

The fault is easiest to see in Add. The wrap check compares `x_ + picture.width()` with `width_ - kMargin`, so it only looks at the picture. A few lines further down, the same function measures the caption and advances `x_` by the larger of the two widths. The layout therefore knows that a caption can be wider than its picture, but it uses that only for the next picture and never for the one being placed.

Take a sheet 1000 pixels wide with `x_` at 700, and add a picture 110 wide whose caption measures 330. Today the check sees 700 + 110 = 810, which is below the limit of 988, so the picture stays in the row. The caption then runs from 700 to 1030, and its last 30 pixels fall outside the image. If the check uses the wider of the two, it sees 1030, moves the picture to `x_` 12 on the next row, and the caption ends at 342.

This is a normal way to use the class. The frames sheet puts captions such as "rtUd 3/1: up, flat, down" under pictures drawn at 110 by 70, and the panels sheet has captions like "outer + inner frame, two pictures". Some of these are probably wider than their pictures, so whether one is cut depends only on where it happens to land in its row.

Wrapping alone does not cover a caption wider than the whole usable width. The first picture of a row is never wrapped, and rightly so, because that would only leave an empty row. A caption of 1300 pixels at `x_` 12 on the same sheet would still lose everything past 1000. It has to be broken into lines, and the natural limit is `width_ - 2 * kMargin`, which is 976 here.

The title and the headings have the same weakness. Both are drawn with a single `drawText` at `kMargin`, and their width is never measured. On a narrow sheet a long title simply stops at the edge. All three kinds of text need the same step, so I want one function, `BreakText`, that turns a string into lines no wider than a given number of pixels, and the constructor, Row and Add can all call it.

Qt's own `Qt::TextWordWrap` flag is the obvious alternative. I decide against it because the title and the headings are placed by their baseline, while the flag works with a rectangle. Switching them to rectangles could shift text that fits today. With my own list of lines I keep the present `drawText` calls for the first line and place the others a fixed step below. The number of lines also gives me the height directly, before anything is painted.

I also consider breaking captions at the width of their picture, which would give tidier columns. That would change sheets that are fine today, since a caption a little wider than its picture now stays on one line and pushes the next picture to the right. I keep that rule and only break a caption that cannot fit between the margins of an otherwise empty row.

`BreakText` works on the remaining text. While it is too wide, the function finds the longest start that fits and cuts at the last space within reach, or inside the word if there is no such space. The search for that space includes the first character that no longer fits, so a word that ends exactly at the limit stays whole. At least one character is taken per line, and the loop stops at a single remaining character, so it ends even for an absurdly narrow sheet. Text that fits, including an empty caption, comes back unchanged as one line.

Heights follow from the number of lines. A caption now takes `kCaption`, 16 pixels, of which 2 are a gap and 14 hold the text. I split that into `kCaptionGap` and `kCaptionLine`, so one line still gives 2 + 14 = 16. For a picture 70 high, `h` is 86 today whatever the caption is. With a caption broken into two lines it becomes 70 + 2 + 28 = 100, and the next row starts below the second line instead of on top of it.

For the title, one line must leave `y_` at 42, so I add `kTitleLine`, 22 pixels, only for each line after the first. A heading keeps its 22 pixels and grows by `kHeadingLine`, 18, for each further line. These steps suit bold text of 18 and 14 pixels. The comments that give the first row's start and the spacing of headings need a word about broken text, because they describe only a single line.

The order of the statements matters. Grow replaces `image_`, so it has to run before a painter is opened on it, and the height is only known once the text is broken. I therefore measure with a `QFontMetrics` built from the font and `image_`, then grow, then open the painter. Passing the image as the device should keep the measurements equal to those of the painter. The constructor needs a Grow call too, because the image starts at 200 high and a title of many lines could pass that.

While working out the height in Row I notice that `Grow(y_ + 30)` is slightly short. The heading sets `used_` to `y_ + 22`, and the comment in Add says that Finish keeps a strip below `used_`, for which Add reserves `kMargin`. That needs `y_ + 34`. If a heading ends the sheet and the image is no taller than what was asked for, up to 4 rows lie outside it, and in an RGB32 image they probably come out black. Since this request has to account for extra lines anyway, I ask for the full 22 plus `kMargin`.

One effect on existing sheets should be stated openly. Text that now ends inside the right margin, say at 995 on a 1000 wide sheet, is not cut today, yet it will wrap or break because the limit is 988. That is the limit pictures already obey, so I think using it for text as well is right. Anything that ends at or before the margin keeps its position, row and height.

A test should pin down both sides. For short text, the finished image should equal today's pixel for pixel. For the caption that overruns at the end of a row, the sheet should grow by a row, and the strip of 12 pixels at the right edge should hold only the ground colour. Further cases are a caption wider than the sheet, one long word without spaces, an empty caption, a title over several lines and a sheet that ends in a heading. Exact break positions depend on the installed font, so checks should compare against measured widths and not against fixed words.

@@ -5,6 +5,7 @@
 #include "platform/jpeg.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainterPath>
 #include <QRandomGenerator>
 
@@ -23,7 +24,11 @@
 // out so far. The picture functions take their random choices from a seed argument, so a sheet
 // looks the same from one run to the next.
 constexpr int kMargin = 12;
-constexpr int kCaption = 16;
+constexpr int kCaptionGap = 2; // between a picture and its caption
+// The distance from one line to the next in text that is broken into several lines.
+constexpr int kTitleLine = 22;
+constexpr int kHeadingLine = 18;
+constexpr int kCaptionLine = 14;
 
 QFont SheetFont(int pixels, bool bold = false)
 {
@@ -33,6 +38,38 @@
     return f;
 }
 
+// Breaks text into lines of at most `width` pixels, at a space where there is one and otherwise
+// inside the word. Text that fits comes back unchanged as the only line; the list is never empty.
+QStringList BreakText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // At least one character is taken each time, so the loop ends however small width is.
+        int fits = 1;
+        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width)
+            ++fits;
+        // The search starts at the first character that does not fit: if that is a space, the
+        // word before it stays whole.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        const int cut = space > 0 ? space : fits;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// Draws lines from the left margin on, the first with its baseline at y, the others `step` apart.
+void DrawLines(QPainter& p, int y, const QStringList& lines, int step)
+{
+    for (const QString& line : lines) {
+        p.drawText(kMargin, y, line);
+        y += step;
+    }
+}
+
 } // namespace
 
 // --- SheetBuilder ---------------------------------------------------------------------------
@@ -42,14 +79,18 @@
     , width_(width)
 {
     image_.fill(QColor(236, 236, 236));
+    const QFont font = SheetFont(18, true);
+    const QStringList lines = BreakText(title, QFontMetrics(font, &image_), width_ - 2 * kMargin);
+    // With kMargin 12 the baseline of the title's first line is at 30, and below a title of one
+    // line the first row starts at y 42. used_ starts there too, so a sheet without rows keeps its
+    // title when Finish crops it.
+    y_ = kMargin + 30 + (int(lines.size()) - 1) * kTitleLine;
+    used_ = y_;
+    Grow(used_ + kMargin);
     QPainter p(&image_);
-    p.setFont(SheetFont(18, true));
+    p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(kMargin, kMargin + 18, title);
-    // With kMargin 12 the title's baseline is at 30 and the first row starts at y 42. used_ starts
-    // there too, so a sheet without rows keeps its title when Finish crops it.
-    y_ = kMargin + 30;
-    used_ = y_;
+    DrawLines(p, kMargin + 18, lines, kTitleLine);
 }
 
 // Replaces image_ with a taller one that has the old content at the top, so call it before opening
@@ -69,17 +110,21 @@
 void SheetBuilder::Row(const QString& heading)
 {
     // rowHeight_ is 0 until a picture is added, so a heading straight after another one is spaced
-    // by the heading's own 22 pixels alone.
+    // by the height of the heading above it alone, which is 22 pixels for a heading of one line.
     if (rowHeight_ > 0)
         y_ += rowHeight_ + kMargin;
     rowHeight_ = 0;
     x_ = kMargin;
-    Grow(y_ + 30);
+    const QFont font = SheetFont(14, true);
+    const QStringList lines = BreakText(heading, QFontMetrics(font, &image_), width_ - 2 * kMargin);
+    const int h = 22 + (int(lines.size()) - 1) * kHeadingLine;
+    // As in Add, the margin is for the strip that Finish keeps below used_.
+    Grow(y_ + h + kMargin);
     QPainter p(&image_);
-    p.setFont(SheetFont(14, true));
+    p.setFont(font);
     p.setPen(QColor(40, 40, 90));
-    p.drawText(kMargin, y_ + 14, heading);
-    y_ += 22;
+    DrawLines(p, y_ + 14, lines, kHeadingLine);
+    y_ += h;
     used_ = std::max(used_, y_);
 }
 
@@ -87,26 +132,37 @@
 {
     if (x_ == 0)
         x_ = kMargin;
+    // A caption is broken only when it is too wide for a row of its own. cellWidth is the width
+    // that the picture and its caption take up together.
+    const QFont font = SheetFont(11);
+    const QFontMetrics metrics(font, &image_);
+    const QStringList lines = BreakText(caption, metrics, width_ - 2 * kMargin);
+    int cellWidth = picture.width();
+    for (const QString& line : lines)
+        cellWidth = std::max(cellWidth, metrics.horizontalAdvance(line));
     // The first picture of a row is never wrapped, however wide, since that would only leave an
     // empty row. On a 1000 wide sheet, 200 wide pictures with shorter captions start at 12, 224,
     // 436 and 648; a fifth would end at 1060, past the limit of 988, and wraps.
-    if (x_ > kMargin && x_ + picture.width() > width_ - kMargin) {
+    if (x_ > kMargin && x_ + cellWidth > width_ - kMargin) {
         y_ += rowHeight_ + kMargin;
         x_ = kMargin;
         rowHeight_ = 0;
     }
-    const int h = picture.height() + kCaption;
+    const int h = picture.height() + kCaptionGap + int(lines.size()) * kCaptionLine;
     // The added margin makes the image tall enough for the strip that Finish keeps below used_.
     Grow(y_ + h + kMargin);
     QPainter p(&image_);
     p.drawImage(x_, y_, picture);
-    p.setFont(SheetFont(11));
+    p.setFont(font);
     p.setPen(Qt::black);
-    const int captionWidth = p.fontMetrics().horizontalAdvance(caption);
-    p.drawText(QRect(x_, y_ + picture.height() + 2, std::max(picture.width(), captionWidth), kCaption - 2), Qt::AlignLeft | Qt::AlignTop, caption);
+    int lineTop = y_ + picture.height() + kCaptionGap;
+    for (const QString& line : lines) {
+        p.drawText(QRect(x_, lineTop, cellWidth, kCaptionLine), Qt::AlignLeft | Qt::AlignTop, line);
+        lineTop += kCaptionLine;
+    }
     // A caption wider than its picture pushes the next picture further right, so neighbouring
     // captions do not overlap.
-    x_ += std::max(picture.width(), captionWidth) + kMargin;
+    x_ += cellWidth + kMargin;
     rowHeight_ = std::max(rowHeight_, h);
     used_ = std::max(used_, y_ + rowHeight_);
 }
